In the replay's `PathFrames`, `next()` handles two unrelated inputs in one loop body: pictures read ahead in batches, and videos decoded frame by frame. A picture passes a time of 0 to `stamp()`, which ignores it. A video frame without a usable time passes -1, which stands for "one period later". The end of a batch and the test for a further picture are each worked out twice.

Please make each input's handling readable by itself and state these rules once. Frames, times, errors and their order must stay exactly as they are.

`next()` is hard to follow because its loop body contains two complete procedures. The picture half starts reading ahead, waits for a batch if necessary, takes one picture out of it and drops the batch once it is used up. The video half opens a file, remembers where its times start, and either delivers a frame or moves on to the next input. The two halves have almost nothing in common except `next_`, the output frame and the final call to `stamp()`.

That shared call is the most awkward part. `stamp(frame, 0)` in the picture half looks as if the picture is placed at the start of something, but the zero is never used. `stamp()` first tests `video_`, which is null while a picture is being handled, and so falls through to `following()`. A reader has to know the state of a member in another branch to understand what the argument means.

The video half uses the same parameter differently. It passes the time since the video's first stamp, or -1 when the frame's stamp lies before that first one, and `stamp()` turns the -1 back into `following()`. The caller already knows which of the two cases it has. Encoding that knowledge as a negative number and decoding it a few lines later adds nothing.

I therefore want `stamp()` to take the final time in seconds and only record it: set `frame.seconds` and `last_`, and increment `count_`. The picture code then passes `following()`, which says directly that a picture comes one period after the frame before it. The video code chooses between `base_ + (seconds - videoStart_)` and `following()` where it compares the stamps. `stamp()` no longer needs a return value either, since it always returned true.

With that settled, the loop splits naturally into `nextPicture`, `openVideo` and `nextVideoFrame`. What remains in `next()` is the order of inputs: deliver a picture if one is due, otherwise make sure the video is open, deliver its next frame, and advance when the video has ended. I keep this as private member functions of the same class. A separate class for each kind of input would have to share `last_` and `count_`, because the times run on across inputs, and that would take more machinery than the problem deserves.

I keep opening separate from reading so that failures behave as before. Today, a failed `VideoFrames::open` makes `next()` return false immediately, whatever `error` holds. A failed read returns false only when `error` is set; with an empty `error` it means the video has ended and the loop continues. If one helper did both jobs, an open that failed without a message would be taken for the end of a video and the input would be skipped. The declared contract says a reason is given, but there is no need to depend on it.

The video's state can also be set up in one place. Now `base_` is assigned when the video is opened, while `videoStart_` is put back to -1 when the previous video ends. `openVideo` can assign both, so that ending a video is just `video_.reset()` and `++next_`. `videoStart_` is only consulted after a video has been opened, so moving its reset changes no result. If the open fails, `base_` and `videoStart_` are assigned as well, but the next attempt assigns them again before they are used.

I considered making `videoStart_` a `std::optional<double>`, since -1 is a marker here too. I decide against it because it would not be an exact translation. The present test is `videoStart_ < 0`, so a negative first stamp is replaced by the stamp of the following frame, whereas an optional would keep it. Whether the decoder ever returns a negative time would still have to be checked, and a restructuring should not depend on the answer. The same comparison therefore stays.

The batches have a smaller duplication. A batch stores `first` and `count`, yet both readers of `count` immediately add `first` to it: one to find where reading ahead should resume, the other to see whether the batch is finished. Storing `end`, the input after the last picture, gives both of them the value they want. It is also what `at` already holds once the paths have been collected, so the subtraction that produced `count` disappears too. `first` stays, because it is needed to index into `pictures`.

The condition `at < inputs_.size() && !inputs_[at].video` likewise appears twice in `readAhead()`, once for starting another batch and once for extending it. `isPicture(at)` states it once, and `next()` can use the same question to choose its branch. The bounds check is redundant there because the loop has already made it, but it does no harm and the three places then read alike.

As an example of the times, take a picture followed by a video whose stamps are 5.0, 5.04 and 4.9 seconds. The picture gets 0, because `count_` is 0. Opening the video sets `base_` to one thirtieth of a second, about 0.0333. The frame at 5.0 then gets 0.0333 and the one at 5.04 gets about 0.0733. For 4.9 the present code passes -1 and `stamp()` answers with `following()`, about 0.1067. The new code calls `following()` directly and arrives at the same 0.1067. The parentheses around the subtraction keep the floating-point operations in their present order.

For the batches, take ten pictures and the batch size of 8. Today the first batch has `first` 0 and `count` 8, and the second has `first` 8 and `count` 2. With the new field their `end` values are 8 and 10. Reading ahead resumes at 8 in both versions, and the first batch is dropped when `next_` reaches 8. A video directly after the ten pictures still ends the second batch at 10.

The order of steps inside the picture code matters, so I carry it over as it is. `next_` advances and the pixels are swapped before the error is examined, and `error` is copied before `pop_front()` destroys the batch that holds the picture. After a bad picture, `next()` still returns false with the message set, and the frame receives no new time. `cameraSize` and the cleared `picture` are likewise assigned only for a good picture.

Callers such as the tune command simply loop on `next()` until it returns false, so nothing outside the class has to change. A test worth having runs a mixed list of more than eight pictures, a video and another picture, and pins the number of frames and their exact `seconds`. It should also cover a damaged picture in the middle of a batch and a video that cannot be opened, checking that the good frames come first and that the error is then set. Two videos in a row would confirm that the second one measures its times from its own first stamp.

@@ -37,64 +37,82 @@
     bool next(SourceFrame& frame, QString& error) override {
         error.clear();
         while (next_ < inputs_.size()) {
-            const Input& input = inputs_[next_];
-            if (!input.video) {
-                readAhead();
-                Batch& batch = ahead_.front();
-                if (batch.pictures.empty())
-                    batch.pictures = batch.reading.get();
-                Picture& picture = batch.pictures[next_ - batch.first];
-                ++next_;
-                frame.pixels.swap(picture.pixels);
-                error = picture.error;
-                if (next_ == batch.first + batch.count)
-                    ahead_.pop_front();
-                if (!error.isEmpty())
-                    return false;
-                frame.cameraSize = QSize(160, 120); // as a recording holds it
-                frame.picture.assign({});
-                return stamp(frame, 0);
-            }
-            if (!video_) {
-                if (!(video_ = VideoFrames::open(input.path, error)))
-                    return false;
-                base_ = following();
-            }
-            double seconds = 0;
-            if (video_->next(frame.pixels, seconds, frame.cameraSize, error, &frame.picture)) {
-                if (videoStart_ < 0)
-                    videoStart_ = seconds;
-                return stamp(frame, seconds >= videoStart_ ? seconds - videoStart_ : -1);
-            }
+            if (isPicture(next_))
+                return nextPicture(frame, error);
+            if (!video_ && !openVideo(error))
+                return false;
+            if (nextVideoFrame(frame, error))
+                return true;
             if (!error.isEmpty())
                 return false;
             video_.reset();
-            videoStart_ = -1;
             ++next_;
         }
         return false;
     }
 
 private:
+    // Whether there is an input at this place and it is a picture.
+    bool isPicture(std::size_t at) const { return at < inputs_.size() && !inputs_[at].video; }
+
+    // The picture at next_, and on to the input after it.
+    bool nextPicture(SourceFrame& frame, QString& error) {
+        readAhead();
+        Batch& batch = ahead_.front();
+        if (batch.pictures.empty())
+            batch.pictures = batch.reading.get();
+        Picture& picture = batch.pictures[next_ - batch.first];
+        ++next_;
+        frame.pixels.swap(picture.pixels);
+        error = picture.error;
+        if (next_ == batch.end)
+            ahead_.pop_front();
+        if (!error.isEmpty())
+            return false;
+        frame.cameraSize = QSize(160, 120); // as a recording holds it
+        frame.picture.assign({});
+        stamp(frame, following());
+        return true;
+    }
+
+    // Starts the video at next_; its times run on from the frame before it.
+    bool openVideo(QString& error) {
+        video_ = VideoFrames::open(inputs_[next_].path, error);
+        videoStart_ = -1;
+        base_ = following();
+        return video_ != nullptr;
+    }
+
+    // The next frame of the open video. False at its end, or with error set.
+    bool nextVideoFrame(SourceFrame& frame, QString& error) {
+        double seconds = 0;
+        if (!video_->next(frame.pixels, seconds, frame.cameraSize, error, &frame.picture))
+            return false;
+        if (videoStart_ < 0)
+            videoStart_ = seconds;
+        stamp(frame, seconds >= videoStart_ ? base_ + (seconds - videoStart_) : following());
+        return true;
+    }
+
     // Decoding a picture costs more than analysing it: the next few are
     // read on every core while the analysis works, a few frames' memory.
     // They go in batches, so that waking a worker costs little beside them.
     static constexpr std::size_t BatchSize = 8;
     struct Batch {
         std::size_t first = 0; // the input of its first picture
-        std::size_t count = 0;
+        std::size_t end = 0;   // the input after its last picture
         std::future<std::vector<Picture>> reading;
         std::vector<Picture> pictures; // once read
     };
 
     void readAhead() {
         const std::size_t most = 2 * static_cast<std::size_t>(pool_.maxThreadCount());
-        std::size_t at = ahead_.empty() ? next_ : ahead_.back().first + ahead_.back().count;
-        while (ahead_.size() < most && at < inputs_.size() && !inputs_[at].video) {
+        std::size_t at = ahead_.empty() ? next_ : ahead_.back().end;
+        while (ahead_.size() < most && isPicture(at)) {
             Batch batch;
             batch.first = at;
             std::vector<QByteArray> paths;
-            for (; paths.size() < BatchSize && at < inputs_.size() && !inputs_[at].video; ++at)
+            for (; paths.size() < BatchSize && isPicture(at); ++at)
                 paths.push_back(inputs_[at].path);
             auto task = std::make_shared<std::packaged_task<std::vector<Picture>()>>(
                 [paths = std::move(paths)] {
@@ -105,7 +123,7 @@
                     }
                     return pictures;
                 });
-            batch.count = at - batch.first;
+            batch.end = at;
             batch.reading = task->get_future();
             ahead_.push_back(std::move(batch));
             pool_.start([task] { (*task)(); });
@@ -115,11 +133,9 @@
     // Times run on across inputs; a picture, or a frame without a time of
     // its own, comes one picture period after the frame before.
     double following() const { return count_ == 0 ? 0 : last_ + PictureSeconds; }
-    bool stamp(SourceFrame& frame, double sinceInputStart) {
-        frame.seconds = video_ && sinceInputStart >= 0 ? base_ + sinceInputStart : following();
-        last_ = frame.seconds;
+    void stamp(SourceFrame& frame, double seconds) {
+        frame.seconds = last_ = seconds;
         ++count_;
-        return true;
     }
 
     std::vector<Input> inputs_;
